The weight on the scale panel is drawn at one fixed size in a box of fixed width. When an indicator sends a figure with many characters, such as a large weight with a sign and decimals, or when the desktop uses a higher font resolution, the figure can be wider than the box. Because it is right-aligned, the minus sign and leading digits are cut off, and what remains reads as a different, believable weight. Long figures should be shown whole, in smaller type where necessary. Weights that already fit should keep their present size.

The constructor gives lblWeight a fixed geometry of kWidth - 24 pixels, which is 220 with the header's kWidth of 244, and a bold 30 point font. After that, Show only calls setText with whatever the reading's Text() returned. Nothing compares the width of that text with the width of the label, so the code assumes that every figure is short enough.

The alignment makes a wrong assumption dangerous. The label uses Qt::AlignRight, so text that is too wide overflows on the left, where it is clipped. The lost characters are the sign and the most significant digits, while the decimals survive. A weigher then sees a clean number with no mark that anything is missing, and a negative weight can even look positive. For a panel whose job is to repeat the indicator, that is worse than small type.

The usable width is less than 220 pixels. kFaceStyle draws a 2 pixel border on both sides and adds 8 pixels of padding on the right, which leaves 208. QLabel also keeps half the width of an "x" free at the aligned edge when it has a frame and no explicit indent. I count that allowance as well, because the measurement should err towards slightly smaller type rather than towards a clipped digit.

As a rough example, at 96 DPI a 30 point font is 40 pixels high, and a bold sans digit is about 24 pixels wide. "24560" then needs about 120 pixels and fits, so it stays at 30 points both now and afterwards. "-123456.78" has eight digits, a sign and a point, which comes to well over 208 pixels. Today its left end is cut off. With the size chosen by measurement, it drops to somewhere in the twenties and appears complete. The exact size depends on the installed font, so I compute it from font metrics and do not derive it from a character count.

The font size is given in points but the box in pixels, so the same figure also grows when the logical DPI rises. At 120 DPI each digit is about a quarter wider, and figures that fit at 96 DPI may no longer do so. For this reason I build QFontMetrics with the label as its paint device, so that the measurement uses the resolution at which the label is drawn. A table of sizes by text length would miss this case.

I considered eliding the text or widening the label. An elided weight is still not the weight, and the panel's width is a public constant that the surrounding dialog probably relies on for its layout. Rounding away decimals would contradict the indicator. Shrinking the font is the only one of these that changes neither the value nor the layout. I stop at 12 points, where 208 pixels hold about twenty digits at 96 DPI. That is probably far more than any supported frame format delivers, and type smaller than that would be of little use at the window.

The size has to be worked out on each call to Show, because a long figure may be followed by a short one and the type must then return to 30 points. Readings arrive continuously, so I call setFont only when the point size really differs, which spares the label needless font updates. The constructor and Show should build the font through the same helper, so that family and weight cannot drift apart. "OL", "LO" and the dashes pass through the same measurement and are short enough to keep the full size.

A test should feed a short weight and expect lblWeight to keep 30 points, then feed a long signed weight with decimals and expect the complete text, a smaller point size and a measured width within the face. A short weight after that should bring 30 points back. The test should compare against font metrics and not a fixed smaller size, since the available fonts differ between machines.

@@ -5,6 +5,8 @@
 #include "scale/uScaleStable.h"
 #include "scale/uTareHistory.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,6 +14,29 @@
 // The indicator's own look: light figures on a dark face, readable from the weighbridge window.
 const char* const kFaceStyle =
     "QLabel { background: #10261A; color: #59F27A; border: 2px solid #3C4A42; padding-right: 8px; }";
+constexpr int kFaceWidth = TScaleView::kWidth - 24;
+// What the face leaves for the figure: less the border on both sides and the padding above.
+constexpr int kFigureWidth = kFaceWidth - 2 * 2 - 8;
+constexpr int kFigurePoints = 30;
+constexpr int kSmallestFigurePoints = 12;
+
+QFont FigureFont(int points) {
+    QFont font(kSansFamily, points);
+    font.setBold(true);
+    return font;
+}
+
+// The largest size at which the whole figure fits the face. The figure is aligned right, so one
+// too wide would lose its sign and leading digits and read as another weight.
+int FittingPoints(const QString& figure, const QLabel* face) {
+    for (int points = kFigurePoints; points > kSmallestFigurePoints; --points) {
+        const QFontMetrics metrics(FigureFont(points), face);
+        // A framed label keeps half an "x" free at the edge it aligns to.
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        if (metrics.horizontalAdvance(figure) + indent <= kFigureWidth) return points;
+    }
+    return kSmallestFigurePoints;
+}
 
 QString StateColour(TScaleState state) {
     switch (state) {
@@ -43,11 +68,9 @@
 
 TScaleView::TScaleView(QWidget* parent) : QGroupBox(QStringLiteral("  地磅  "), parent) {
     lblWeight = new QLabel(QStringLiteral("----"), this);
-    lblWeight->setGeometry(12, 26, kWidth - 24, 72);
+    lblWeight->setGeometry(12, 26, kFaceWidth, 72);
     lblWeight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont digits(kSansFamily, 30);
-    digits.setBold(true);
-    lblWeight->setFont(digits);
+    lblWeight->setFont(FigureFont(kFigurePoints));
     lblWeight->setStyleSheet(kFaceStyle);
 
     MakeLabel(this, QStringLiteral("公斤"), kWidth - 52, 100, 40)->setAlignment(Qt::AlignRight);
@@ -84,6 +107,9 @@
         case TScaleSignal::Weight: shown = scale.Last().Text(); break;
         }
     }
+    // Readings come continuously: the font is set only when the size changes.
+    const int points = FittingPoints(shown, lblWeight);
+    if (lblWeight->font().pointSize() != points) lblWeight->setFont(FigureFont(points));
     lblWeight->setText(shown);
     lblState->setText(ScaleStateText(state));
     lblState->setStyleSheet("QLabel { color: " + StateColour(state) + "; }");
